Some harness helpers let a test's mistake pass for a result. A count of root objects answers 0 when it is given a path, and a badly written object path can read as an absent object, so a check that expects nothing there passes for the wrong reason. The list of play scenes can come back empty, leaving tests that loop over it with nothing to check. Pressing something that is not a visible button records a failure but still touches the screen. Such mistakes should fail the test at once, with a message naming the fault, while correct calls behave as before.

The helpers here answer questions that tests often ask in the negative. The plant tests expect `countRoots("PlantProjectile")` to be 0, and the goal test expects `findAny("GoalTrigger1")` to be `nullptr`. For such checks an argument that cannot match anything is worse than a crash, because the mistake produces exactly the value the test hopes for. I want each of these mistakes to stop the test and explain itself.

`countRoots` is the clearest case. It compares `r->name() == name` for each live root and counts the matches. A root has a plain name, so a call such as `countRoots("Enemies/PlantProjectile")` compares the whole path with single names and gives 0, even if that projectile is alive under `Enemies`. With the new check the same call throws, and the message quotes the argument and says that one name without a slash is needed. `countRoots("PlantProjectile")` passes the check and reaches the same loop as today.

`findAny` has a similar problem with badly written paths. It splits at the first slash and takes everything before it as `rootName`. For `"/GoalTrigger1"` the slash is at position 0, so `rootName` is the empty string. Probably no root has an empty name, so the answer is most likely `nullptr`, which a test for an absent object accepts. Under the new lines that path throws `bad object path "/GoalTrigger1": the path starts with a slash` before any search begins.

The rule I use is that every part of a path must be non-empty. That covers an empty path, a slash at either end and two slashes in a row, and the message says which of them was found. I put the rule in one small function, `requirePath`, because `object` needs it as well as `findAny`. `object` asks `scene_->find` first, and what that returns for a malformed path still has to be checked, so I test the path before either search instead of relying on the fallback to `findAny`.

I considered having `findAny` record a failure and return `nullptr`. That would fail the test too, but a caller that steps frames until an object appears would keep running to its limit and repeat the failure on every frame. Throwing stops at the wrong call. It also matches `object`, which already throws `std::runtime_error` when there is no such object, so the new errors use the same type. A well-formed path that finds nothing must still give `nullptr` from `findAny`, since that is a legitimate answer.

`playScenes` has the same weakness at a larger scale. It collects file names that match the pattern into `found`, and if none match, it sorts an empty list and builds an empty `names`. The parallax test loops over this list, so it would pass without examining a single scene. The screen fit test calls `front()` on it, which is undefined behaviour for an empty vector. An empty `found` now throws and names the kind of file that was expected in `scenes`. One matching file is enough to get past the check, and the ordering by number is untouched.

`press` does notice the mistake, but only through `EXPECT_TRUE`, which does not stop the function. If the object carries no `UiButton`, or the button is hidden, the code still goes on to compute the centre of `uiScreenRect(o)` and to script a touch there. Another button may lie at that place, so the test could continue with a click it never asked for, and the later failures would hide the first one. Calling `uiScreenRect` on an object that is not an interface element is also doubtful, though how it treats one still has to be checked.

I replace that expectation with two throws placed before the rectangle is read. Suppose `press` is given a pause button whose panel is closed, so that `isVisible()` is false. Today the failure is recorded and the touch is scripted anyway. Under the new lines the call ends with a message that the button is hidden, nothing is queued and no frame runs. Both messages keep the phrase "is not an on-screen button" and add the reason. No passing test can depend on the old continuation, because the failed expectation already marked the test as failed.

One consequence deserves a mention: an object or root with an empty name can no longer be looked up by passing an empty string. I accept that, because an empty argument is far more likely to be an unset variable than a deliberate search for a nameless object, and a test can always give its object a name.

A test should pin down that `findAny` and `object` throw for `""`, `"/a"`, `"a/"` and `"a//b"`, and that `findAny` still returns `nullptr` for a well-formed path that is absent. It should also check that `countRoots` throws for `"a/b"` and for an empty name, yet gives 0 for a plain name that no live root has. For `press`, the useful check is that `frame()` is unchanged after the throw on a hidden button, since that shows that no touch was played.

@@ -17,6 +17,28 @@
 #include "platform/ui/UiRect.h"
 
 namespace test {
+
+namespace {
+
+// An object path is one name, or several names joined by single slashes from a root object down.
+// A path with an empty part is a slip in the test. It is refused rather than searched for: the
+// search would most likely find nothing, and a test that expects no object would then pass
+// without having looked for the right one.
+void requirePath(const std::string& path) {
+  std::string fault;
+  if (path.empty()) {
+    fault = "the path is empty";
+  } else if (path.front() == '/') {
+    fault = "the path starts with a slash";
+  } else if (path.back() == '/') {
+    fault = "the path ends with a slash";
+  } else if (path.find("//") != std::string::npos) {
+    fault = "the path has two slashes in a row";
+  }
+  if (!fault.empty()) throw std::runtime_error("bad object path \"" + path + "\": " + fault);
+}
+
+}  // namespace
 
 std::vector<std::string> playScenes() {
   // The first digit 1 to 9 shuts out Scene_0 and leading zeros such as Scene_01.
@@ -28,6 +50,10 @@
     if (std::regex_match(file, m, playScene))
       found.emplace_back(std::stoi(m[1]), file.substr(0, file.size() - 5));
   }
+  // A test that loops over an empty list checks nothing and passes, so having no play scene at all
+  // is an error here.
+  if (found.empty())
+    throw std::runtime_error("no play scene in scenes: expected Scene_<N>.json with N from 1");
   // Directory order is unspecified, and sorting by the parsed number puts Scene_2 before Scene_10,
   // which sorting by name would not.
   std::sort(found.begin(), found.end());
@@ -94,6 +120,8 @@
 }
 
 engine::SceneObject* Harness::findAny(const std::string& path) const {
+  // Null is kept for a well-formed path that leads to no live object.
+  requirePath(path);
   const std::size_t slash = path.find('/');
   if (slash != std::string::npos) {
     const std::string rootName = path.substr(0, slash);
@@ -119,12 +147,19 @@
 }
 
 engine::SceneObject& Harness::object(const std::string& path) const {
+  // Checked before the scene's own search too, so that both searches get the same paths.
+  requirePath(path);
   if (engine::SceneObject* o = scene_->find(path)) return *o;
   if (engine::SceneObject* o = findAny(path)) return *o;
   throw std::runtime_error("no object " + path + " in " + sceneName());
 }
 
 int Harness::countRoots(const std::string& name) const {
+  // Roots are compared by their plain name. A path would count 0 whatever the scene holds, and a
+  // test that expects none left would pass on it.
+  if (name.empty() || name.find('/') != std::string::npos)
+    throw std::runtime_error("bad root name \"" + name +
+                             "\": a root is counted by one name without a slash");
   int n = 0;
   for (engine::SceneObject* r : scene_->roots())
     if (r->isAlive() && r->name() == name) ++n;
@@ -147,7 +182,13 @@
 void Harness::press(const std::string& path) const {
   engine::SceneObject& o = object(path);
   engine::UiButton* b = o.getComponent<engine::UiButton>();
-  EXPECT_TRUE(b && b->isVisible()) << path << " is not an on-screen button";
+  // Thrown before anything is touched: a touch where no visible button stands could click
+  // whatever else lies there, and the test would go on from a state it never asked for.
+  if (!b)
+    throw std::runtime_error(path + " is not an on-screen button: it carries no UiButton in " +
+                             sceneName());
+  if (!b->isVisible())
+    throw std::runtime_error(path + " is not an on-screen button: it is hidden in " + sceneName());
   const engine::Vec2 at = engine::uiScreenRect(o).center();
   // At frame 10 the touch goes down at 11 and up at 12, and the two frames run below cover both.
   // Finger 0 is used, so it should not be held already.
